The white whale tests promise that the whale swims straight to its path's last node and starts its swim animation once, but much of that goes unchecked. The paths it swims in them are straight, so a whale following the nodes one by one would pass too. Please cover a path with a bend, a path planned anew while the whale swims, and an end slightly more than 50 units away, after which the whale must stay put. Also check that idle and swim are not restarted while they play, and that the long swim takes the expected time.

The comment at the top of the file says that the whale goes straight to its path's last node, that its swim animation starts once in its life, and that it idles again at the end. The tests should hold the entity to those three promises. At present they check them only partly, because the example paths are too simple and the animation checks compare names alone.

The direction is the clearest gap. The first test plans a path to (300, 0, 0) from the origin, so its nodes probably all lie on the x axis. A whale that swims to the last node and a whale that swims to the next node both reach x = 10 after one second. The check cannot tell them apart, although the difference is the very behaviour that the comment describes.

A bent path separates the two. I plan a path to (100, 0, 0) and then append a waypoint at (100, 100, 0) to the same component. The straight line to the last node is the diagonal, so after 60 steps at 10 units a second the whale should be at about (7.071, 7.071), which is 10 divided by the square root of 2 on each axis. A whale that followed the nodes would be near (10, 0) instead, and the new check would fail on both axes.

The same test then turns the whale. The fixture already returns the component from `PathTo` so that a test can rebuild the path, and I use that here. I copy the current position, clear the path, and plan a new one whose end is 200 units away in negative y. One second later x should be unchanged and y should be 10 lower. This shows that the whale reads the path afresh and does not keep the first end it saw. I call `ClearPath` explicitly, so the test does not rely on `MakePathTo` emptying the path by itself.

The animation checks have a weaker spot than they seem to. `Playing()` returns the name of the current sequence, so an idle animation that restarts every frame still reads "Whale_Idle", and a swim that restarts still reads "Whale_Swim". To notice a restart I need the identity of the control. `VisAnimConfig_cl::StartSkeletalAnimation` makes a new control on each start, so the same pointer later means that no restart took place.

A raw pointer would not be quite enough for that. The engine deletes a control that nobody holds, and a later control could then be allocated at the same address, which would hide a restart over many frames. I therefore keep the control in a `VSmartPtr`, since controls are reference counted and the engine's own comment suggests holding one that way. While the test holds the old control, its address cannot be reused. The smart pointers are locals, so they release their references before the fixture tears the world down.

With the control held, the first test can say more. After the first step `IsIdlePending()` should be false, and one step later the idle control should be the same one. This rests on the flag being cleared when the idle animation starts, which the header's wording implies and which I would confirm in the entity's source. The swim control, taken on the first swimming step, should still be current when the path is dropped. Idle should be pending at that point, because the animation changes only on the next step.

The duration of the long swim is also loosely checked. `EXPECT_GT(frames, 0)` accepts one frame as readily as two thousand. The whale starts this stretch at x = 10 and drops the path near x = 250, so it has 240 units to cover. That takes 24 seconds, or 1440 frames of a sixtieth of a second. I replace the old comparison with `EXPECT_NEAR(frames, 1440, 3)`, which still rejects zero. The margin of three frames allows for rounding at the 50 unit limit and for the path being dropped on the frame after the whale gets there.

The second test covers an end that is within 50 units from the start, but that case alone does not show that the limit is not larger. An end at (60, 0, 0) works well. After 30 steps the whale should be at x = 5, still 55 units from the end, and it should still own its path. The path should then go when x is about 10, with one frame of travel as the tolerance. If the limit were 60, the path would be gone on the first step and the check at x = 5 would fail.

That short journey is also a good place to check the rest. Once the path is gone I record the position, run another 60 steps and expect the same position and the idle animation. I also extend the end of the second test by one step. A whale that dropped its path at once should go back to "Whale_Idle" and should still have its swim pending, so the dropped path has not used up the one swim start.

I do not assert that the whale stays exactly at the origin when it drops a near path at once. Whether it takes one last step on that frame depends on the order inside its think function, and the promise in the comment does not settle that. The tolerance of `10.0f * kStep + 1e-3f` in the arrival checks leaves the same freedom. I also leave the z axis out of the new travel checks, since what matters here is the direction in the x-y plane.

Two small helpers keep the new cases readable. `ExpectAt` compares x and y with one tolerance and prints the reason, and `StepUntilDropped` steps until the path component is gone. The existing wait of at most 2000 frames moves into the second helper unchanged, so both arrival cases use the same condition. Nothing outside the tests has to change, and the comment at the top gains a line about bends and newly planned paths.

@@ -1,5 +1,6 @@
 // The white whale: idle, then straight to its path's last node at 10 units a second
-// with its swim animation (started once in its life), and idle again there.
+// with its swim animation (started once in its life), and idle again there. It cuts
+// the bends of its path, and a path planned anew while it swims turns it.
 #include "components/UnitPathComponent.h"
 #include "entities/WhiteWhaleEntity.h"
 #include "support/SeaPhysicsTestWorld.h"
@@ -33,6 +34,15 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Step();
   }
+  // Steps until the whale has no path component, for at most 2000 frames; the frames it took.
+  int StepUntilDropped() {
+    return StepUntil([&] { return !whale->Components<UnitPathComponent>(); }, 2000);
+  }
+  // Checks the whale's place in the x-y plane, each axis within the tolerance.
+  void ExpectAt(float x, float y, float tolerance, const char* why) const {
+    EXPECT_NEAR(whale->GetPosition().x, x, tolerance) << why;
+    EXPECT_NEAR(whale->GetPosition().y, y, tolerance) << why;
+  }
   // Adds a new path component to the whale and builds a path to end; the pointer is returned so a
   // test can rebuild or dispose of that path.
   UnitPathComponent* PathTo(const VisVector_cl& end) {
@@ -50,13 +60,18 @@
   EXPECT_EQ(Playing(), "Whale_Idle");
   // After the first step the idle animation is playing and the config carries the refresh flag.
   EXPECT_TRUE(whale->GetAnimConfig()->GetFlags() & VANIMCFG_FLAG_REFRESH);
+  EXPECT_FALSE(whale->IsIdlePending());
+  // Each start makes a new control; holding the old one keeps its address from being used again.
+  const VSmartPtr<VisSkeletalAnimControl_cl> idle(whale->GetAnimationControl());
   Step();
+  EXPECT_EQ(whale->GetAnimationControl(), idle.GetPtr()) << "idle is not restarted";
   EXPECT_TRUE(whale->GetPosition().IsEqual(VisVector_cl(0, 0, 0), 1e-5f)) << "no path, no swim";
 
   PathTo(VisVector_cl(300, 0, 0));
   Step();
   EXPECT_EQ(Playing(), "Whale_Swim");
   EXPECT_FALSE(whale->IsSwimPending());
+  const VSmartPtr<VisSkeletalAnimControl_cl> swim(whale->GetAnimationControl());
   // With the step after PathTo, 60 steps have run; reaching x = 10 at 10 units a second means
   // those 60 steps make one second in this world.
   Steps(59);
@@ -65,9 +80,13 @@
 
   // Steps until the path component is gone, for at most 2000 frames; the end is 300 and the path
   // is dropped within 50 of it, so x is 250 give or take one frame's travel.
-  const int frames = StepUntil([&] { return !whale->Components<UnitPathComponent>(); }, 2000);
+  const int frames = StepUntilDropped();
   EXPECT_NEAR(whale->GetPosition().x, 250.0f, 10.0f * kStep + 1e-3f) << "dropped within 50 of the end";
-  EXPECT_GT(frames, 0);
+  // From x = 10 to x = 250 at 10 units a second: 24 seconds of 60 frames.
+  EXPECT_NEAR(frames, 1440, 3);
+  // The one swim animation lasted all the way; idle waits for the next step.
+  EXPECT_EQ(whale->GetAnimationControl(), swim.GetPtr()) << "swim is not restarted";
+  EXPECT_TRUE(whale->IsIdlePending());
   Step();
   EXPECT_EQ(Playing(), "Whale_Idle");
 
@@ -78,6 +97,27 @@
   Steps(60);
   EXPECT_NEAR(whale->GetPosition().y, 10.0f, 0.1f);
   EXPECT_EQ(Playing(), "Whale_Idle");
+}
+
+TEST_F(WhiteWhaleEntityTest, ItCutsABendAndTurnsWhenItsPathIsPlannedAnew) {
+  Step();
+  // 100 along x, then 100 along y: the straight line to the last node is the diagonal.
+  UnitPathComponent* path = PathTo(VisVector_cl(100, 0, 0));
+  path->AddWaypoint(VisVector_cl(100, 100, 0), false);
+  ASSERT_GT(path->GetPath()->GetPathNodeCount(), 2);
+  Steps(60);
+  ExpectAt(7.0711f, 7.0711f, 1e-3f, "straight to the last node, not along the bend");
+  EXPECT_EQ(Playing(), "Whale_Swim");
+  const VSmartPtr<VisSkeletalAnimControl_cl> swim(whale->GetAnimationControl());
+
+  // The same component gets a new path, from where the whale is now straight along -y.
+  const VisVector_cl turn = whale->GetPosition();
+  path->ClearPath();
+  path->MakePathTo(turn + VisVector_cl(0, -200, 0), false);
+  Steps(60);
+  ExpectAt(turn.x, turn.y - 10.0f, 1e-3f, "towards the new end");
+  EXPECT_EQ(whale->Components<UnitPathComponent>(), path);
+  EXPECT_EQ(whale->GetAnimationControl(), swim.GetPtr()) << "a turn does not restart the swim";
 }
 
 TEST_F(WhiteWhaleEntityTest, AShortPathOrANearEndMovesNothingOrDropsThePathAtOnce) {
@@ -100,6 +140,26 @@
   EXPECT_EQ(whale->Components<UnitPathComponent>(), nullptr) << "within 50 of the end";
   EXPECT_TRUE(whale->IsIdlePending());
   EXPECT_TRUE(whale->IsSwimPending()) << "it never swam";
+  Step();
+  EXPECT_EQ(Playing(), "Whale_Idle");
+  EXPECT_TRUE(whale->IsSwimPending()) << "its first swim is still to come";
+}
+
+TEST_F(WhiteWhaleEntityTest, AnEndJustOutOfReachIsSwumToAndTheWhaleStaysThere) {
+  Step();
+  // 60 away: 10 units to swim before the end is within 50.
+  PathTo(VisVector_cl(60, 0, 0));
+  Steps(30);
+  ExpectAt(5.0f, 0.0f, 1e-3f, "half a second of swimming");
+  EXPECT_NE(whale->Components<UnitPathComponent>(), nullptr) << "55 from the end";
+
+  StepUntilDropped();
+  ASSERT_EQ(whale->Components<UnitPathComponent>(), nullptr);
+  ExpectAt(10.0f, 0.0f, 10.0f * kStep + 1e-3f, "dropped within 50 of the end");
+  const VisVector_cl rest = whale->GetPosition();
+  Steps(60);
+  EXPECT_TRUE(whale->GetPosition().IsEqual(rest, 1e-5f)) << "it stays where it dropped the path";
+  EXPECT_EQ(Playing(), "Whale_Idle");
 }
 
 }  // namespace
